The colleague test fixture does redundant copying on paths that its tests use repeatedly. Building a credential duplicates the argument strings and the finished bearer header. Building a save body duplicates the whole file list, content included. A scalar database query duplicates its SQL text, and its parameter more than once. None of these copies is needed, and their cost grows with the size of the content and the number of requests. Please remove this waste. Arguments and their order, headers, JSON bodies, query results and failure messages must stay exactly as they are, and so must the fixture's interface.

The cost here comes from how the helpers assemble their values, not from what they compute. In `as`, the argument vector is initialised from a braced list of `std::string`. The elements of a `std::initializer_list` are const, so the vector can only copy them. Every string produced by `str()` is therefore created once for the list and copied once into `args`, and `who.label` and `credential.autonomy` are copied twice. The return statement has the same problem: the pair holding the `"Bearer "` string is built in a list and then copied into the `Headers` vector.

The optional arguments add a smaller cost. The list holds 13 strings: `"colleague"` and six options with their values. A vector built from it normally has room for exactly those 13, so adding `"--asked-by"` makes it reallocate and move what it already has. For a credential that is not `unasked` and has no `approves`, the present code makes 13 temporaries, 13 copies and a reallocation, and ends with 15 arguments. With `approves` set as well, it ends with 17. I reserve 17 at the start and move each value into place, so both cases fill one allocation and no finished string is copied from a list.

I use a small local lambda, `option`, that takes the value by value and moves it into `args`. A string returned by `str()` is then only moved, while the label and the autonomy are copied once, which is unavoidable because `who` and `credential` are const references. Separate `emplace_back` calls for names and values would work too, but they would double the number of statements and make it easier to separate an option from its value. The order of the options stays the same, including `"--asked-by"` before `"--approved-handle"`, so `mint` receives an identical vector.

For the result of `as` I build a named `Headers` and emplace the two pairs, authorization first and client second as today. I reserve four places rather than two. The tests pass the result straight into `call`, often with a body and an operation id, and `call` probably appends one header for each, so the spare room saves a reallocation there. If it appends fewer, the only cost is a little unused memory. I considered keeping minted tokens for reuse, since `mint` is probably the larger expense in this function. However, that would hand the same token to several requests, which changes what the tests exercise, so each call of `as` still mints once.

In `save_body`, `content` is already moved into the file object, but `files` is then named as an lvalue in the returned JSON, which copies the array, its object and both strings. With content `"changed"`, the present code holds that text in `files` and again in the result, and the first one is destroyed at return. With `std::move(files)` the array is handed over, because the JSON library's initializer lists accept rvalues and move from them. The value is the same either way: `base_version_id` plus one file with path `main.ts` and content `"changed"`. `files` is not read after that point.

The query path copies too. `count` turns its `std::string_view` into a `std::string` only to satisfy the parameter of `scalar`. A view in a coroutine parameter is usually a hazard, because the frame can outlive the caller's text. Here `run` blocks until the coroutine ends, and `count` keeps its own `sql` argument valid for that whole time. I therefore pass the view and state the requirement above `scalar`, so that nobody later starts it without waiting.

The parameter vector in `count` also goes through a braced list, so `param` is copied into the list and then into the vector. Constructing `params` with one element copied from `param` makes a single copy, and that vector is still moved into `scalar`. A query that finds 3 still returns 3. A failed statement, or a first column that does not read as an int64, still gives -1 and the same `"query failed: "` message.

No observable result changes, so I see no need for a new assertion. The existing colleague tests should pin this down: they send these credentials and bodies to the real routes, and a lost or reordered argument would probably surface as a refused request. What deserves a check is a credential with `approves` set, one marked `unasked`, and a save with explicit content.

@@ -15,7 +15,9 @@
 namespace {
 
 // -1 when the statement fails.
-boost::asio::awaitable<std::int64_t> scalar(db::Pool pool, std::string sql, db::Params params) {
+// `sql` is only viewed: the caller keeps its text alive until the coroutine has ended.
+boost::asio::awaitable<std::int64_t> scalar(db::Pool pool, std::string_view sql,
+                                            db::Params params) {
   auto row = co_await pool.query_one(sql, std::move(params));
   if (!row) co_return -1;
   // -1 is also returned when the first column does not read as an int64.
@@ -39,24 +41,32 @@
 }
 
 Headers ColleagueTest::as(const Conversation& who, const Credential& credential) const {
+  // At most 17 strings: the command and eight options with their values. Each value is moved
+  // into place; a braced list would copy it.
+  std::vector<std::string> args;
+  args.reserve(17);
+  const auto option = [&args](const char* name, std::string value) {
+    args.emplace_back(name);
+    args.push_back(std::move(value));
+  };
+  args.emplace_back("colleague");
   // The org defaults to acme() when the credential names none.
-  std::vector<std::string> args = {"colleague",
-                                   "--org", (credential.org ? *credential.org : acme().id).str(),
-                                   "--colleague", who.colleague.str(),
-                                   "--run", who.run.str(),
-                                   "--room", who.room.str(),
-                                   "--label", who.label,
-                                   "--autonomy", credential.autonomy};
+  option("--org", (credential.org ? *credential.org : acme().id).str());
+  option("--colleague", who.colleague.str());
+  option("--run", who.run.str());
+  option("--room", who.room.str());
+  option("--label", who.label);
+  option("--autonomy", credential.autonomy);
   // Unless the credential is marked unasked, the acme() member is named as the one who asked.
-  if (!credential.unasked) {
-    args.push_back("--asked-by");
-    args.push_back(acme().member_id.str());
-  }
-  if (credential.approves) {
-    args.push_back("--approved-handle");
-    args.push_back(credential.approves->str());
-  }
-  return {{"authorization", "Bearer " + minter_->mint(args)}, {"x-brevant-client", "comms"}};
+  if (!credential.unasked) option("--asked-by", acme().member_id.str());
+  if (credential.approves) option("--approved-handle", credential.approves->str());
+
+  // Room for the two headers that call may add.
+  Headers headers;
+  headers.reserve(4);
+  headers.emplace_back("authorization", "Bearer " + minter_->mint(args));
+  headers.emplace_back("x-brevant-client", "comms");
+  return headers;
 }
 
 std::string ColleagueTest::at(std::string_view rest, const model::Uuid& org) {
@@ -81,14 +91,14 @@
                                         std::optional<model::Uuid> base) {
   nlohmann::json files = nlohmann::json::array();
   files.push_back({{"path", "main.ts"}, {"content", std::move(content)}});
-  return {{"base_version_id", (base ? *base : made.version.id).str()}, {"files", files}};
+  return {{"base_version_id", (base ? *base : made.version.id).str()}, {"files", std::move(files)}};
 }
 
 std::int64_t ColleagueTest::count(std::string_view sql, const db::Param& param) {
-  db::Params params{param};
-  // run blocks until the coroutine ends. A failed query adds a non-fatal failure and returns -1,
-  // so the caller's own check fails as well.
-  std::int64_t found = run(scalar(pool(), std::string(sql), std::move(params)));
+  db::Params params(1, param);
+  // run blocks until the coroutine ends, so sql outlives it. A failed query adds a non-fatal
+  // failure and returns -1, so the caller's own check fails as well.
+  std::int64_t found = run(scalar(pool(), sql, std::move(params)));
   if (found < 0) ADD_FAILURE() << "query failed: " << sql;
   return found;
 }
